Autoplay runs, and runs started at a chosen wave, that have no save of their own ignore errors while preparing their temporary save folder. They can end up in the working folder, or on progress left over from an earlier run, so the same seed no longer gives the same run. Opening the services should fail with a one-line reason naming what went wrong. A data folder whose state cannot be read should be reported the same way, not thrown. At shutdown, an outbox that cannot be checked and a temporary folder that cannot be removed should each give a warning.

The scratch setup in `Open` makes three filesystem calls that share one `ec`, and none of the results is looked at. Each call overwrites the error of the one before, so even a check after `create_directories` would only see the last failure. The comment above the block promises a first launch and the same runs for the same seed, and that promise depends on all three calls having worked.

Take `TMPDIR=/nope` and process id 4242. At present `temp_directory_path(ec)` fails and returns an empty path, so `scratchFolder_` becomes the relative path `crossbow-keep-autoplay-4242`. The next two calls then work in the current directory, and the save lands wherever the program was started. With the new code, `Open` returns null and the reason is "cannot find a temporary folder for the fresh save: " followed by the system's message, on Linux "No such file or directory".

The second case is quieter. Suppose a folder for process id 4242 is left from a run that was killed, and `remove_all` cannot delete the `progress.db` in it. Today `create_directories` finds the folder already there and reports success, so `saveFile` points at the old progress and the run starts from somebody's coins and wave. Nothing says so, and the numbers are simply different. The new code stops at the failed removal with "cannot clear the old scratch folder", the path and the cause.

I put the three steps into a file-local function, `MakeScratchFolder`, which returns the folder or an empty path with the reason in `*error`. Three checks inline would bury the choice of save file inside `Open`, and one shared message would not tell a missing temporary folder from leftovers. An empty path is a safe failure value, because a successful result always ends in the folder's own name. I considered falling back to another location, but a run that quietly moves elsewhere is the behaviour I want to end.

The moment at which `scratchFolder_` is set matters. The destructor uses it to decide what to copy and delete, so if it already named a folder that could not be cleared, a failed `Open` could try to keep an old outbox while `keptOutbox_` is still empty. That would log a misleading warning on top of the real reason. Assigning only the function's result leaves the member empty on failure, and as far as I know the destructor returns at once for an empty `scratchFolder_`, so nothing else happens.

The data folder check has a smaller gap of the same kind. `is_directory(dataFolder)` is the overload that throws when the status cannot be read, for instance after an I/O error on a network mount, although `Open` is meant to return null with a reason. Passing `ec` keeps such an error in the existing message, since `ec` is read after the call. A path that is readable but not a folder still gives "not a folder" when `ec` is clear.

At the end of a run, `exists(outbox, ec)` returns false both for a missing outbox and for one whose status cannot be read, so the second case loses the events without a word. The standard clears `ec` when the file is simply absent, so testing `ec` first separates the two, and a run that wrote no outbox stays silent. The last `remove_all` also drops its error, which can leave folders piling up in the temporary location. Both can only be warnings, because a destructor has nobody to return a reason to. I keep removing the folder even when the copy of the outbox failed, as happens now.

A test should set `TMPDIR` to a missing path, open with `autoplay` and no `savePath`, and expect null, a reason that mentions the temporary folder, and no new folder in the working directory. A second should run the ordinary autoplay path and expect that neither new warning appears in a `Log::Capture`. The undeletable leftover is harder to pin down, since a test running as root ignores folder permissions, so that case probably has to be skipped there.

@@ -11,11 +11,39 @@
 
 namespace ck {
 
+namespace {
+
+// An empty folder of this process for a fresh save. Returns an empty path with a one-line
+// reason when there is none to be had; leftovers that cannot be cleared count as that,
+// since a run on old progress is not a first launch.
+std::filesystem::path MakeScratchFolder(std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *error = "cannot find a temporary folder for the fresh save: " + ec.message();
+    return {};
+  }
+  const std::filesystem::path folder = temporary / ("crossbow-keep-autoplay-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    *error = "cannot clear the old scratch folder " + folder.string() + ": " + ec.message();
+    return {};
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot create the scratch folder " + folder.string() + ": " + ec.message();
+    return {};
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::unique_ptr<AppServices> AppServices::Open(const Options& options, std::string* error) {
   const std::filesystem::path dataFolder = DataFolder::Default();
   std::error_code ec;
   std::filesystem::create_directories(dataFolder, ec);
-  if (ec || !std::filesystem::is_directory(dataFolder)) {
+  if (ec || !std::filesystem::is_directory(dataFolder, ec)) {
     *error = "cannot use the data folder " + dataFolder.string() + ": " + (ec ? ec.message() : "not a folder");
     return nullptr;
   }
@@ -27,10 +55,8 @@
   // player's own progress, so the same seed gives the same runs every time; a chosen
   // starting wave must not overwrite the player's own wave either.
   if ((options.autoplay || options.wave) && !options.savePath) {
-    services->scratchFolder_ =
-        std::filesystem::temp_directory_path(ec) / ("crossbow-keep-autoplay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(services->scratchFolder_, ec);
-    std::filesystem::create_directories(services->scratchFolder_, ec);
+    services->scratchFolder_ = MakeScratchFolder(error);
+    if (services->scratchFolder_.empty()) return nullptr;
     saveFile = services->scratchFolder_ / "progress.db";
     services->keptOutbox_ = dataFolder / "autoplay-outbox.jsonl";
   }
@@ -64,7 +90,10 @@
   // apart, replaced by the next such run.
   std::error_code ec;
   const std::filesystem::path outbox = scratchFolder_ / "outbox.jsonl";
-  if (std::filesystem::exists(outbox, ec)) {
+  const bool written = std::filesystem::exists(outbox, ec);
+  if (ec) {
+    Log::Warning("autoplay: cannot check the analytics outbox " + outbox.string() + ": " + ec.message());
+  } else if (written) {
     std::filesystem::copy_file(outbox, keptOutbox_, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
       Log::Warning("autoplay: the analytics outbox could not be kept at " + keptOutbox_.string() + ": " + ec.message());
@@ -73,6 +102,9 @@
     }
   }
   std::filesystem::remove_all(scratchFolder_, ec);
+  if (ec) {
+    Log::Warning("autoplay: cannot remove the scratch folder " + scratchFolder_.string() + ": " + ec.message());
+  }
 }
 
 // --ads, else the "ad_readiness" setting, else always.
